When replacing one component code with another fails on a store error, the error comes out of `substituiComponente` exactly as the store raised it. Nothing says which substitution was running or, when a formula's lock or its own update failed, which formula was involved. Someone reading the message or the log cannot tell where to look.

Such an error should state both component codes, plus the formula and branch when these are known for certain. Its kind, code and field must stay as they are, and key violations and store-rule refusals must keep their exact text, with the context going into the detail instead.

`substituiComponente` works in stages: it lists the formulas that use `de`, locks each one, and then updates the rows in one transaction. A store error can arise at any of these stages, and the function catches none of them. The `DbError` therefore travels to the caller with only the text the table layer gave it.

That text describes the kind of failure, not the job that failed. The batch command and the substitution screen both go through this function, and a batch run can carry out more than one substitution. A message that only says the store stayed busy leaves the user guessing which pair of codes was being exchanged, and whether the trouble lay in one particular formula.

The information is at hand where the errors pass. `de` and `para` are parameters, and the loops hold the branch and formula they are working on. The locking loop already builds a readable name for a formula, "Fórmula … (filial …)", for the question it asks through `bloqueado` and for `pulados`. I want errors to use that same name, so I move the expression into a `registro()` member of `Alvo` and leave its wording untouched. What callers receive in `pulados` and in the callback stays the same.

The central piece is a small helper, `comContexto`, that builds a new `DbError` from the one caught. It keeps the code, the kind and the field, because callers are meant to decide on the kind: a conflict still has to look like a conflict to anything that retries. The context goes in front of the message, and the engine's own words stay in `detail()`. Throwing a plain `std::runtime_error` with a longer text would be simpler, but it would lose all of that and slip past handlers written for `DbError`.

Two kinds need different treatment. The table layer promises that a key violation always reads "Key violation." and that a store rule's text is the rule's own, so a prefix would break a promise that other code may rely on. For `KeyViolation` and `StoreRule` the helper leaves the message alone and puts the context in front of the detail. The detail is meant for the error log and for developers, so the codes and the formula still reach someone who can use them.

For the codes I use a function try block around the whole of `substituiComponente`. It covers the listing, the locks, the opening of the transaction, the updates and the commit with one handler, and the parameters remain usable there. Separate handlers for each stage would repeat the same sentence and would also force `tx` into a narrower scope. By the time the handler runs, the function's locals have been destroyed, so an uncommitted transaction has been rolled back and the locks released, just as happens today when an exception leaves the function. One side effect is that a `DbError` thrown by `bloqueado` itself would get the prefix too, which I find acceptable because it interrupts the same substitution.

The formula is added closer to the failure. Around `tryLock` this is simple, because the record being locked is the one that failed. I declare the `RecordLock` empty and assign it inside the `try`, which works because the type can be default-constructed and move-assigned. A lock held by another workstation is not an error: it still gives an empty lock and leads to the question, as before.

The updates done one formula at a time need more care. `queue()` behaves like `run()` on SQLite, so a failure there belongs to the formula at hand. On the server, queued writes travel together, and a refused one may only surface while a later formula is being queued, or at the commit. Naming the current formula could then point to the wrong one, which is worse than naming none. When `store.onServer()` is true I rethrow the error unchanged and let the outer handler add just the codes. The single `UPDATE` used when nothing was skipped covers many formulas at once, so it also gets the codes alone.

Take `de` 10, `para` 11 and formula F120 of branch 1, with a lock attempt failing with the text "X". Today the caller receives "X". With the new code it receives "Troca do componente 10 por 11 não concluída: Fórmula F120 (filial 1), ao bloquear: X". If the SQLite update of F120 hits a key violation in the per-formula branch, the message is still "Key violation.", while the detail begins "Troca do componente 10 por 11 não concluída: Fórmula F120 (filial 1), ao gravar: " and then gives the engine's words.

I considered adding that no formula was changed, which would reassure the user. The transaction normally guarantees it, but if the connection drops while the commit is being confirmed, I would rather not have this function vouch for the outcome. "Não concluída" says only that the substitution did not finish normally, and the error's kind carries the rest.

Successful runs go through the same statements in the same order, so the counts and the skipped list do not change. A test should make a write fail, for instance with a trigger on `Formulai` that refuses the new code, and check that the kind and message are unchanged while the detail names 10 and 11. A second test could hold one formula from a separate lock table so the per-formula branch runs, and check that the detail also names the formula on SQLite. An ordinary engine error should be checked for the prefixed message.

@@ -4,9 +4,13 @@
  * row counts, then locks each formula, asking the caller through bloqueado whenever another
  * workstation holds one. Only after that does it open a single transaction for the updates. The
  * locks are kept in travas until the function returns, so they cover the commit.
+ *
+ * A store error leaves substituiComponente saying which substitution was running and, when it is
+ * known for certain, which formula failed. Its kind, code and field stay as the store gave them.
  */
 #include "SubstituicaoComponente.h"
 
+#include "DbError.h"
 #include "RecordLocks.h"
 #include "Transaction.h"
 
@@ -16,6 +20,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The error `e` with what was being done when it came up. Kind, code and field are kept, as
+// callers decide on them. The context goes in front of the text, except for a key violation and
+// a store rule: DbError.h promises their texts as they are, so there it goes in front of the detail.
+DbError comContexto(const DbError& e, const QString& contexto)
+{
+    const bool textoFixo = e.isKeyViolation() || e.kind() == DbErrorKind::StoreRule;
+    QString texto = e.message();
+    QString detalhe = e.detail();
+    QString& alvo = textoFixo ? detalhe : texto;
+    alvo = contexto + u": "_s + alvo;
+    DbError completo(texto, e.code(), e.kind());
+    completo.setField(e.field());
+    completo.setDetail(detalhe);
+    return completo;
+}
+
+}  // namespace
 
 std::optional<QString> nomeDoComponente(Database& db, qint64 codigo)
 {
@@ -41,13 +65,16 @@
 
 ResultadoSubstituicao substituiComponente(Store& store, qint64 de, qint64 para,
                                           const std::function<bool(const QString&)>& bloqueado)
-{
+try {
     ResultadoSubstituicao r;
     Database& db = store.db();
     struct Alvo {
         int filial;
         QString formula;
         int linhas;
+
+        // The formula as the user is told of it: in questions, in pulados and in errors.
+        QString registro() const { return u"Fórmula "_s + formula + u" (filial %1)"_s.arg(filial); }
     };
     std::vector<Alvo> alvos;
     // The per-formula row counts are used as the tally of changed components when some formulas
@@ -66,13 +93,18 @@
         // The lock is retried for as long as bloqueado returns true; there is no limit on the
         // number of attempts.
         for (;;) {
-            RecordLock t = store.locks().tryLock(u"Formula"_s, {a.filial, a.formula});
+            RecordLock t;
+            try {
+                t = store.locks().tryLock(u"Formula"_s, {a.filial, a.formula});
+            } catch (const DbError& e) {
+                throw comContexto(e, a.registro() + u", ao bloquear"_s);
+            }
             if (t.held()) {
                 travas.push_back(std::move(t));
                 livres.push_back(&a);
                 break;
             }
-            const QString registro = u"Fórmula "_s + a.formula + u" (filial %1)"_s.arg(a.filial);
+            const QString registro = a.registro();
             if (!bloqueado || !bloqueado(registro)) {
                 r.pulados << registro;
                 break;
@@ -90,13 +122,24 @@
         Statement troca =
             db.prepare(u"UPDATE Formulai SET Componente = ? WHERE Filial = ? AND Formula = ? AND Componente = ?"_s);
         for (const Alvo* a : livres) {
-            troca.bindList({para, a->filial, a->formula, de}).queue();
+            try {
+                troca.bindList({para, a->filial, a->formula, de}).queue();
+            } catch (const DbError& e) {
+                // On the server a refused write may surface while a later one is being queued,
+                // so the formula at hand may not be the one that failed.
+                if (store.onServer())
+                    throw;
+                throw comContexto(e, a->registro() + u", ao gravar"_s);
+            }
             r.componentes += a->linhas;
             ++r.formulas;
         }
     }
     tx.commit();
     return r;
+} catch (const DbError& e) {
+    // The locals are gone by now: the transaction is rolled back and the locks are released.
+    throw comContexto(e, u"Troca do componente %1 por %2 não concluída"_s.arg(de).arg(para));
 }
 
 }  // namespace pcp
